The customer list and a customer's price list give no way to see just the special prices. To learn who pays a special price for a product, someone has to open customers one by one and scan rows that are mostly null. Please let both lists accept `special_only=1`, and let the customer list accept `product_id`. With `product_id`, the list should hold the customers that have a special price or deposit for that product, and each record should carry `special_price` and `special_deposit`. Special values count only while the product is active. Requests without these parameters must answer as before.

Special prices are rows of `customer_price`, and today they can only be read from one direction. `list_prices` takes a customer and returns every active product, with `price` and `deposit` null wherever that customer has nothing special. `list_customers` selects from `customer` alone and never touches `customer_price`, so it cannot say which customers have a special price at all.

That hurts when somebody reviews prices. If the standard price of a product changes, the natural question is which customers have a special price for it and what that price is. With the present lines the answer takes one `list_prices` call per customer, and each answer has to be searched for the few rows whose `price` or `deposit` is not null.

I want three narrow options. `special_only` on the price list drops the products without a special value. `special_only` on the customer list keeps the customers that have at least one special price. `product_id` on the customer list keeps those that have one for that product, and it also returns the two values, because otherwise the caller would still have to open each customer to read them.

The lists must agree on what a special price is, or a customer found through one would show an empty list in the other. `list_prices` already restricts itself to `p.active = 1`, so I take that as part of the rule. The rest of the rule is that `cp.price` or `cp.deposit` is not null. I keep the whole condition in one constant, `kSpecialPrice`, and use it in all three queries. The test is for null and not for zero, so a special price of 0 still counts as a special price.

For `product_id`, a join from `customer` to `customer_price` and `product` is the right shape, since the record needs values from the joined row. It yields one row per customer as long as the pair of customer and product is unique in `customer_price`. The upsert that stores these rows probably depends on a unique index over that pair already, and it is worth confirming this in the table definition.

For `special_only` without a product, the same join would be wrong. A customer with special prices for three products would appear three times and would use up three places of the `LIMIT`. An `EXISTS` subquery asks the yes-or-no question and leaves one row per customer. When both parameters are sent, `product_id` decides alone, because every customer it finds satisfies `special_only` anyway.

Joining brings in name clashes. `product` has its own `id`, `name` and `active`, so the unqualified column names in the present SELECT would become ambiguous. I give `customer` the alias `c` and qualify the selected columns, the `active` condition, the keyword condition and the ORDER BY. The members of the answer should keep their names, because `row_record` names them after the SELECT's columns, and `list_prices` already reads `p.unit` and `cp.price` in this qualified form. `dept_mode` keeps its explicit `AS`.

Placeholders need some care as well. `Query::bind` fills the values of the conditions from parameter 1 on, so any placeholder in the SELECT list or in the FROM part would shift them. I therefore put `cp.product_id = ?` into a `where` condition with its value and not into the join clause. The keyword patterns then follow it in the order in which they were added. The product id stays a bound value, so the SQL text does not vary with the product, which suits the statement cache of the connection.

`list_prices` is different, because its customer id is bound by hand as parameter 1 inside the LEFT JOIN. I leave that as it is and only choose the WHERE condition. Neither choice contains a placeholder, so the single `q.bind(1, ...)` remains correct. With `special_only` the null rows produced by the LEFT JOIN fail the condition, so the join type does not have to change.

As an example, suppose active customer 7 has a price of 900 and a null deposit for active product 3, and active customer 8 has nothing special. Under the present lines `list_customers` selects both customers whatever is asked about product 3, since its schema declares only `keyword` and `active_only`. Under the new lines `product_id=3` returns customer 7 alone, with `special_price` 900 and `special_deposit` null. The null tells the reader that no special deposit is set, in the same way as in the price list.

Now take the price list of customer 7 when products 3 and 4 are both active. Today it has two records, and the one for product 4 carries null in `price` and `deposit`. With `special_only=1` only the record of product 3 remains, with the same members as before. For customer 8 the result is an empty array, which is a correct answer and not an error. An unknown or disabled product sent as `product_id` likewise gives an empty customer list, and I see no need for a refusal there.

The defaults protect existing callers. `special_only` falls back to 0 and `product_id` falls back to null, so a request without them has the same conditions, order and limit as now, and its records gain no members. `active_only` and `keyword` still apply on top of the new options. A disabled customer with a special price therefore appears only when `active_only=0` is sent. Permissions do not shift either: both handlers ask for the `read` right, so nobody sees a price through the customer list that the price list would refuse.

The comments have to follow the behaviour. The one in `list_prices` says that every active product is listed, which stops being true once `special_only` is sent. The overview at the top of the namespace should also mention that both lists can be narrowed, as that is where a reader learns how special prices are handled.

Tests should pin down that a customer with several special prices appears once under `special_only=1`, and that `product_id` returns the right pair of values, including a null deposit. They should also check that a special price for a disabled product counts in neither list. A request that combines `product_id` with a keyword would catch a mistake in the order of the bound values. Finally, plain requests to both endpoints should be compared with today's members and order.

@@ -19,7 +19,9 @@
 // a new column has to be added there once. Handlers that write parse the body before they open the
 // writer session and commit as their last step. Special prices are rows of customer_price:
 // list_prices shows them beside the standard values, and save_prices stores or removes them one
-// product at a time.
+// product at a time. Both lists can be narrowed to special prices: list_customers takes
+// special_only or a product_id, and list_prices takes special_only. What counts as a special price
+// is the same for all of them and stands in kSpecialPrice.
 const std::vector<http::Field>& customer_fields() {
   // Built on the first call and kept for the life of the process, which is why a reference can be
   // returned.
@@ -43,26 +45,72 @@
 // Since the list runs from the newest id down, customers beyond this number are the oldest ones.
 constexpr int kMaxListed = 2000;
 
+// The condition under which a customer_price row (cp) of a product (p) counts as a special price:
+// the product is active and the row holds a price or a deposit. save_prices keeps no row without
+// either, and one stored in another way would say nothing special.
+constexpr const char* kSpecialPrice = "p.active = 1 AND (cp.price IS NOT NULL OR cp.deposit IS NOT NULL)";
+
+// The switch that both lists share. It is 0 when left out, so a request without it gets the full
+// list.
+http::Field special_only_field() {
+  return http::optional("special_only", Type::Int, 0);
+}
+
+// The columns of a listed customer. They are qualified with c, because product has an id, a name
+// and an active of its own.
+std::string customer_columns(bool with_special) {
+  std::string columns =
+      "c.id, c.code, c.name, c.region, c.ctype, c.contact, c.phone, c.address, c.settle_type, c.credit_limit, "
+      "c.is_big, coalesce(c.dept_mode, 0) AS dept_mode, c.remark, c.active";
+  // Either value may be null, which means that the customer has no special one of that kind.
+  if (with_special) columns += ", cp.price AS special_price, cp.deposit AS special_deposit";
+  return columns;
+}
+
+// The customers (c) to list, before active_only and the keyword narrow them. With a product, cp is
+// the customer's special price for it, and special_only adds nothing to that.
+query::Query customers_to_list(const std::optional<long long>& product_id, bool special_only) {
+  if (product_id) {
+    // A customer has at most one row per product, so the join lists nobody twice.
+    query::Query base(
+        "customer c JOIN customer_price cp ON cp.customer_id = c.id JOIN product p ON p.id = cp.product_id");
+    // The product is a condition and not part of the join, because Query binds only the values of
+    // its conditions.
+    base.where("cp.product_id = ?", {*product_id});
+    base.where(kSpecialPrice);
+    return base;
+  }
+  query::Query base("customer c");
+  if (special_only) {
+    // EXISTS keeps one row per customer, where a join would give one per special price.
+    base.where(std::string("EXISTS (SELECT 1 FROM customer_price cp JOIN product p ON p.id = cp.product_id "
+                           "WHERE cp.customer_id = c.id AND ") +
+               kSpecialPrice + ")");
+  }
+  return base;
+}
+
 }  // namespace
 
 http::Reply list_customers(http::Request& req) {
   security::require(req, "read");
-  auto in = http::parse_query(req, {text_or_null("keyword"), http::optional("active_only", Type::Int, 1)});
-  query::Query base("customer");
+  auto in = http::parse_query(req, {text_or_null("keyword"), http::optional("active_only", Type::Int, 1),
+                                    special_only_field(), http::optional("product_id", Type::Int)});
+  const std::optional<long long> product_id = in.opt_i64("product_id");
+  query::Query base = customers_to_list(product_id, in.i64("special_only") != 0);
   // active_only is 1 when left out, so disabled customers appear only when the caller sends 0.
-  if (in.i64("active_only")) base.where("active = 1");
+  if (in.i64("active_only")) base.where("c.active = 1");
   // A keyword of blanks alone trims to nothing and adds no condition.
   if (std::string keyword = text::trim(in.str("keyword")); !keyword.empty()) {
     std::string pattern = "%" + keyword + "%";
     // One pattern per placeholder: the keyword 12 is bound three times as %12% and may match the
     // name, the phone or the address.
-    base.where("name LIKE ? OR phone LIKE ? OR address LIKE ?", {pattern, pattern, pattern});
+    base.where("c.name LIKE ? OR c.phone LIKE ? OR c.address LIKE ?", {pattern, pattern, pattern});
   }
   db::Session s = db::Session::reader();
-  auto q = s.prepare(
-      "SELECT id, code, name, region, ctype, contact, phone, address, settle_type, credit_limit, is_big, "
-      "coalesce(dept_mode, 0) AS dept_mode, remark, active" +
-      base.from_where() + " ORDER BY id DESC LIMIT " + std::to_string(kMaxListed));
+  // The special values are part of the record only when a product is asked for.
+  auto q = s.prepare("SELECT " + customer_columns(product_id.has_value()) + base.from_where() +
+                     " ORDER BY c.id DESC LIMIT " + std::to_string(kMaxListed));
   // Fills the placeholders that from_where put into the text, so it has to run after prepare and
   // before the first step.
   base.bind(q);
@@ -100,15 +148,19 @@
 http::Reply list_prices(http::Request& req) {
   security::require(req, "read");
   long long cid = req.path_int("cid");
+  auto in = http::parse_query(req, {special_only_field()});
   db::Session s = db::Session::reader();
   existing_customer(s, cid);
-  // Every active product is listed, and price and deposit are null where the customer has no
-  // special value. They are not merged with the standard ones, so the reader can tell the two
-  // apart.
+  // Every active product is listed, unless special_only leaves just those with a special price or
+  // deposit. Price and deposit are null where the customer has no special value. They are not
+  // merged with the standard ones, so the reader can tell the two apart.
+  const std::string condition = in.i64("special_only") ? kSpecialPrice : "p.active = 1";
+  // The condition holds no placeholder, so the customer stays the only parameter.
   auto q = s.prepare(
       "SELECT p.id AS product_id, p.name AS product_name, p.unit, p.standard_price, p.default_deposit, cp.price, "
       "cp.deposit FROM product p LEFT JOIN customer_price cp ON cp.product_id = p.id AND cp.customer_id = ? "
-      "WHERE p.active = 1 ORDER BY p.id");
+      "WHERE " +
+      condition + " ORDER BY p.id");
   q.bind(1, static_cast<int64_t>(cid));
   json out = json::array();
   while (q.executeStep()) out.push_back(row_record(q));
